The simulated volume in the device-answers fuzz target should answer a SCSI pass-through as a driver would. Today it ignores the transfer length the request asks for, so it can deliver and report more bytes than were requested, and it refuses any data buffer under 256 bytes. It answers pages other than 80h and C0h with C0h data, treats every other control code as a pass-through, and claims 80 returned bytes even for a smaller output buffer. Bound the answers by the request and fail what the volume does not serve, so that findings reflect possible device behaviour. Existing inputs must keep their meaning.

The class comment promises a volume that answers "within the buffers it is given", and the property query keeps that promise: it sets `*returned` from `Copy(answers_.descriptor, out, outSize)`, so the count equals what was written. The pass-through branch does not follow the same rule. It works with the constants 256 and 80, where it should use the numbers that the request carries.

The main fault is the transfer length. The request block holds it at offset 12, and the present code only writes there, storing the number of bytes it copied. It never reads the value that the caller put there first. The copy is `Copy(page, data, 256)`, so its only limits are the size of the fuzz input's page and the constant 256. A real device may send arbitrary bytes, but a driver does not hand over more of them than the request asked for, and it does not report a larger number either.

Take a request with 36 at offset 12, a mapped data buffer of 256 bytes and a page 80h answer of 200 bytes. Under the present lines, all 200 bytes land in the buffer and offset 12 comes back as 200. A query that trusts the reported length to be at most 36 could then misbehave on an answer that cannot occur, and the fuzzer would report a false finding. With the requested length as the capacity, 36 bytes are copied and 36 is reported.

The same constant also hurts in the other direction. `Address32::Resolve(token, 256)` gives a pointer only when the buffer holds at least 256 bytes. A request for 64 bytes into a 64-byte buffer is perfectly valid, yet `data` is null and the request fails whatever the input says. The parsing code behind such a request would never see a fuzzed page, and nothing would show that. Resolving with the requested length makes this request succeed with up to 64 bytes.

I considered using `Address32::MappedSize` as the bound instead. It would fix the 64-byte case, but it would still ignore the request: the 36-byte example would keep receiving 200 bytes, because the buffer behind it is larger. The transfer length is the right capacity, and `Resolve` already checks that the buffer can hold it. A request that asks for more than its buffer holds fails, and so does a token that is not mapped.

I also considered applying the allocation length in the INQUIRY command itself. I leave that out on purpose. The command goes to the device, and a faulty device may ignore its allocation length, which is just the sort of behaviour this target should produce. The transfer length is a limit on the host side, so it holds however badly the device behaves.

The page selection is too generous as well. The expression `block[30] == 0x80 ? answers_.page80 : answers_.pageC0` gives the C0h answer to every page code except 80h. If a query asked for the wrong page by mistake, the target would feed it plausible data and hide the error. The input describes only two pages, so only those two codes should be answered and any other should fail. A small lookup that returns a pointer expresses this, since an empty span is a legitimate answer and cannot double as "no such page".

The control code has the same problem. Once the property query is handled, everything else falls into the pass-through code, so the bytes of an unrelated request would be read as a SCSI block. `win32::IOCTL_SCSI_PASS_THROUGH_DIRECT` is the pass-through code the platform header declares, and the base class describes this hook as serving the property query and the SCSI pass-through. I should still check that the two queries send that code, although they very probably do. Any other code goes to `Fail()` like the other refusals.

The last constant is the `80` stored in `*returned`. With an output buffer of 16 bytes, the present code writes only the four length bytes at offset 12 and still says that 80 bytes came back. With no output buffer at all, it says the same. Copying the answered block through `Copy` with the real output size gives 16 in the first case and 0 in the second, and the 16 bytes are the start of the block. For an output buffer of 80 bytes or more, the count stays 80.

Building the answer in a local block makes this simple. The caller may pass the same memory as `in` and `out`, which is why the present code compares the two pointers before its `memcpy`. If I copy the request into a `std::array` first, update the length there and then copy the result out, both cases take one path. A caller with separate buffers keeps its input block unchanged, as it does today.

The offsets 12, 20 and 30 deserve names once more than one place depends on them, and the little-endian reads and writes become two short helpers. The data buffer token is read by the same helper as the transfer length. The block size of 80 becomes a named constant too, so the check on `inSize` and the size of the local copy cannot drift apart.

The input layout must not change. Saved inputs are probably replayed against this target, and the comment at the top documents the order of flags, descriptor and pages. I only change how an already split answer is delivered, so the same bytes still describe the same descriptor and pages. The comments should state the new bounds, because "within the buffers it is given" is too weak a description once the request's own length counts.

A check of this behaviour should pin down four things. The 36-byte request must receive and report 36 bytes of a longer page, and a 64-byte buffer with a 64-byte request must be answered. A page code such as 83h must fail, and so must an unrelated control code. An empty page must still succeed with a transfer length of 0, because a device that returns nothing is one of the answers worth fuzzing. When `passThroughFails` is set, the request must fail as before.

@@ -1,11 +1,13 @@
 // What a device answers on the NT family: the storage descriptor of the property query and
 // the INQUIRY data of pages 80h and C0h, as any device might give them, read by the
-// identification and the two device queries.
+// identification and the two device queries. The content is the input's; the amounts are
+// bounded as a driver bounds them, by what the request asks for and its buffers hold.
 //
 // Input: one flag byte (bit 0: the property query fails, bit 1: the pass-through fails), two
 // bytes of descriptor length and the descriptor, one byte of page 80h length and its answer,
 // and the rest the page C0h answer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using win32::DWORD;
+
+// The pass-through request block, and where it holds what the volume reads and answers.
+constexpr std::size_t kBlockSize = 80;
+constexpr std::size_t kTransferLengthAt = 12;
+constexpr std::size_t kDataBufferAt = 20;
+constexpr std::size_t kPageCodeAt = 30;
+
+using RequestBlock = std::array<std::uint8_t, kBlockSize>;
+
+std::uint32_t ReadDword(const RequestBlock& block, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+void WriteDword(RequestBlock& block, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 struct Answers {
     bool queryFails = false;
@@ -46,7 +70,9 @@
     return answers;
 }
 
-// A volume that answers with whatever the input says, within the buffers it is given.
+// A volume that answers with whatever the input says, within the buffers it is given and the
+// transfer length it is asked for. It serves the property query and the pass-through for
+// pages 80h and C0h; any other request fails.
 class AnsweringMachine : public sim::Machine {
   public:
     explicit AnsweringMachine(const Answers& answers) : answers_(answers) {
@@ -62,26 +88,35 @@
             *returned = Copy(answers_.descriptor, out, outSize);
             return true;
         }
-        if (answers_.passThroughFails || in == nullptr || inSize < 80 || returned == nullptr) {
+        if (code != win32::IOCTL_SCSI_PASS_THROUGH_DIRECT) return Fail();
+        if (answers_.passThroughFails || in == nullptr || inSize < kBlockSize ||
+            returned == nullptr) {
             return Fail();
         }
-        auto* block = static_cast<std::uint8_t*>(in);
-        const std::uint32_t token = block[20] | block[21] << 8 | block[22] << 16 |
-                                    static_cast<std::uint32_t>(block[23]) << 24;
-        void* data = platform::Address32::Resolve(token, 256);
-        if (data == nullptr) return Fail();
-        const auto& page = block[30] == 0x80 ? answers_.page80 : answers_.pageC0;
-        const DWORD size = Copy(page, data, 256);
-        if (out != nullptr && outSize >= 80 && out != in) std::memcpy(out, in, 80);
-        if (out != nullptr && outSize >= 16) {
-            auto* answer = static_cast<std::uint8_t*>(out);
-            for (int i = 0; i < 4; ++i) answer[12 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        }
-        *returned = 80;
-        return true;
+        return AnswerPassThrough(in, out, out == nullptr ? 0 : outSize, returned);
     }
 
   private:
+    // The page's bytes go into the request's data buffer, at most as many as it asks for; the
+    // block comes back with the number delivered, cut to the output buffer. `in` and `out` may
+    // be the same memory.
+    bool AnswerPassThrough(const void* in, void* out, DWORD outSize, DWORD* returned) const {
+        RequestBlock block;
+        std::memcpy(block.data(), in, block.size());
+        const auto* page = PageAnswer(block[kPageCodeAt]);
+        const DWORD wanted = ReadDword(block, kTransferLengthAt);
+        void* data = platform::Address32::Resolve(ReadDword(block, kDataBufferAt), wanted);
+        if (page == nullptr || data == nullptr) return Fail();
+        WriteDword(block, kTransferLengthAt, Copy(*page, data, wanted));
+        *returned = Copy(block, out, outSize);
+        return true;
+    }
+    // Null for a page the input does not describe; an empty answer is still an answer.
+    const std::span<const std::uint8_t>* PageAnswer(std::uint8_t pageCode) const {
+        if (pageCode == 0x80) return &answers_.page80;
+        if (pageCode == 0xC0) return &answers_.pageC0;
+        return nullptr;
+    }
     static DWORD Copy(std::span<const std::uint8_t> from, void* to, DWORD capacity) {
         const auto n = static_cast<DWORD>(std::min<std::size_t>(from.size(), capacity));
         if (n > 0) std::memcpy(to, from.data(), n);
